The barcode and nutrition tests lean on hand-picked samples, so a rule can break next to a sample unnoticed. The EAN-8 product number case uses prefix 963, which is refused for no symbology, and the nutrition test sets five items at once before it expects seven. Please make these tests cover code lengths with a correct check digit, altered digits, UPC-E expansion for each sixth digit with right and wrong check digits, the refused three-digit prefixes for EAN-13, UPC-A and EAN-8, and each counted nutrition value on its own. Existing checks stay, and production code does not change.

These tests walk through tables of literal codes and compare each answer with a literal expectation. That reads well, but a literal only guards the exact spot it stands on. Some of the samples also fail, or pass, for a different reason from the one they seem to be there for, so a mistake in the rule itself could go unnoticed.

The check digit test shows this with `"4006381333931 "`. It is 14 characters long and ends in a blank, so `ValidCheckDigit` can refuse it for the blank without ever looking at the length. The documented rule is 8, 12 or 13 ASCII digits with a correct last digit. To pin the length down, a code has to be made of digits only, carry the right check digit and have the wrong length. The codes `77777777770` (11 digits) and `77777777777771` (14 digits) are like that, and both must be refused, while `7777777777772` with 13 digits must be accepted.

The product number test has a similar weak spot. Its row `96385074` carries the comment that EAN-8 prefixes are not GS1 company prefixes, but 963 lies outside the refused ranges 050 to 059, 140 to 199 and 980 to 999. Under the present lines that code gives true even if `ProductNumber` applies the prefix ranges to 8-digit codes by mistake. The code `98012343` has prefix 980, a valid check digit and 8 digits, so the same mistake would give false where the new check expects true.

Writing more literals would be the smallest step, but it needs a computed check digit for every one of them, and a thousand prefixes do not fit in a table. I therefore want one small helper, `WithCheckDigit`, which appends the digit to a string of digits. It weighs the digits 3, 1, 3, 1 from the right, so the same function serves all the lengths. I do not ask `ValidCheckDigit` to find the digit, because then the test would take its expectation from the code it is testing. The literal rows stay where they are, as readable examples that do not depend on the helper.

For the check digit I loop over lengths 1 to 14 and, in each code, replace one position at a time with `'0'`, or with `'1'` where the digit already is `'0'`. A single wrong digit always changes the weighted sum by something that is not a multiple of 10, because both 1 and 3 are coprime to 10, so every altered code must be refused. The loop restores the digit before moving on, so only one position is wrong at a time.

UPC-E is the one place where I do not compute the expectation completely. The position of the zeros depends on the sixth digit, and a second implementation of that rule in the test could repeat the same error. So I write down the ten middles that `12345` and each sixth digit stand for, and let the helper add only the check digit. With sixth digit 0, `01234505` must become `012000003455`, while `01234506` must give `std::nullopt`, because the check digit belongs to the expansion. All ten check digits are tried for each sixth digit. I keep to number system 0 here, since the sixth digit is what this loop is about.

For the prefixes I run 0 to 999, padded to three digits, and state the refused ranges once in the test. Below 100 the 13-digit code starts with 0, so dropping that zero gives the UPC-A form with the same check digit, and it must get the same answer. From 100 upwards there is no such form, hence the condition. The EAN-8 code built from each prefix must always pass.

In the nutrition test, `Fat`, `SaturatedFat`, `Sugars`, `Fiber` and `Protein` are set in one statement and then 7 is expected. If `Found` counted `Protein` twice and forgot `Fiber`, the sum would still be 7. Setting one value in a fresh `Result` and expecting 1 removes that chance. Energy counts once for either unit, so `EnergyKj` and `EnergyKcal` are both in the list, which makes eight fields for seven items. `Carbs` is documented as not counting, so it does not belong in this list.

Everything expected here follows from the documented rules of `ValidCheckDigit`, `NormalizeCode`, `ProductNumber` and `Found`, so nothing outside the tests has to change. The loops are cheap string work. Because a failing loop is harder to read than a failing row, each expectation prints the code or the field name it was working on.

@@ -5,6 +5,19 @@
 
 namespace kavero {
 namespace {
+
+/// `digits` with their GTIN check digit appended: counted from the right, they weigh 3, 1, 3, 1, ...
+std::string WithCheckDigit(std::string digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return digits;
+}
 
 TEST(BarcodeCodeTest, CheckDigits)
 {
@@ -15,6 +28,16 @@
     };
     for (const auto& [code, valid] : cases) {
         EXPECT_EQ(BarcodeScanner::ValidCheckDigit(code), valid) << '"' << code << '"';
+    }
+    for (std::size_t length = 1; length <= 14; ++length) {
+        std::string code = WithCheckDigit(std::string(length - 1, '7'));
+        EXPECT_EQ(BarcodeScanner::ValidCheckDigit(code), length == 8 || length == 12 || length == 13) << code;
+        for (char& digit : code) {
+            const char right = digit;
+            digit = right == '0' ? '1' : '0';
+            EXPECT_FALSE(BarcodeScanner::ValidCheckDigit(code)) << code;
+            digit = right;
+        }
     }
 }
 
@@ -36,6 +59,20 @@
     EXPECT_EQ(BarcodeScanner::NormalizeCode("4006381333932", Symbology::Ean13),
               std::optional<std::string>("4006381333932"))
         << "other symbologies come back unchanged, check digit or not";
+
+    // What "12345" and each sixth digit stand for, between the number system and the check digit.
+    const char* const expansions[] = {
+        "1200000345", "1210000345", "1220000345", "1230000045", "1234000005",
+        "1234500005", "1234500006", "1234500007", "1234500008", "1234500009",
+    };
+    for (int sixth = 0; sixth <= 9; ++sixth) {
+        const std::string upcA = WithCheckDigit(std::string("0") + expansions[sixth]);
+        const std::string code = "012345" + std::to_string(sixth);
+        for (char check = '0'; check <= '9'; ++check) {
+            const auto expected = check == upcA.back() ? std::optional<std::string>(upcA) : std::nullopt;
+            EXPECT_EQ(BarcodeScanner::NormalizeCode(code + check, Symbology::UpcE), expected) << code << check;
+        }
+    }
 }
 
 TEST(BarcodeCodeTest, NumbersNoProductCarries)
@@ -60,6 +97,17 @@
     for (const auto& [code, carried] : cases) {
         EXPECT_EQ(ProductNumber(code), carried) << code;
     }
+    for (int prefix = 0; prefix <= 999; ++prefix) {
+        const std::string digits = std::to_string(1000 + prefix).substr(1);
+        const bool carried = prefix / 10 != 5 && (prefix < 140 || prefix > 199) && prefix < 980;
+        const std::string code = WithCheckDigit(digits + "123456789");
+        EXPECT_EQ(ProductNumber(code), carried) << code;
+        if (prefix < 100) {
+            EXPECT_EQ(ProductNumber(code.substr(1)), carried) << code.substr(1) << " as UPC-A";
+        }
+        const std::string ean8 = WithCheckDigit(digits + "1234");
+        EXPECT_TRUE(ProductNumber(ean8)) << ean8;
+    }
 }
 
 TEST(NutritionResultTest, FoundCountsSevenItems)
@@ -76,6 +124,19 @@
     EXPECT_EQ(r.Found(), 2);
     r.Fat = r.SaturatedFat = r.Sugars = r.Fiber = r.Protein = 1;
     EXPECT_EQ(r.Found(), 7);
+
+    using Result = NutritionReader::Result;
+    const std::pair<const char*, float Result::*> items[] = {
+        {"EnergyKj", &Result::EnergyKj}, {"EnergyKcal", &Result::EnergyKcal},
+        {"Fat", &Result::Fat},           {"SaturatedFat", &Result::SaturatedFat},
+        {"Sugars", &Result::Sugars},     {"Fiber", &Result::Fiber},
+        {"Protein", &Result::Protein},   {"Salt", &Result::Salt},
+    };
+    for (const auto& [name, item] : items) {
+        Result alone;
+        alone.*item = 1;
+        EXPECT_EQ(alone.Found(), 1) << name;
+    }
 }
 
 } // namespace
